The ZipDirectory tests leave much of what the class hands out unchecked. Extra data is compared only by length in the first test, a record's comment and most of its fixed part are not looked at, and iterating over a directory is not tested. Neither is filling a directory again after clear(), nor moving one. The internal attributes are zero in all the test entries, so losing them would go unnoticed. Please have the ZipDirectory tests compare entries in full, cover these uses, and keep the existing checks. ZipDirectory itself should not change.

The first test, EveryEntryComesBackAsItWasAppended, reads each entry back by index and compares the name, the fixed part, the local offset and the comment with what was appended. For the extra data it compares only extra(i).size() with 9 or 0. For the record it compares rawName and the size of centralExtra, and stops there. A store that returned nine wrong bytes as extra data would pass this test.

Entry 0 makes this concrete. It is appended with the nine bytes that start with 0x55 0x54 and with the comment "comment". Today the test sees that extra(0) has length 9, that record(0).centralExtra has length 9 and that comment(0) is right. It says nothing about record(0).fileComment, nor about the sizes, CRC or marks inside the record. With whole values compared, one changed byte in the extra data or a dropped fileComment makes the test fail.

The second gap is in the test data. headFor gives every entry the same versionMadeBy, (3 << 8) | 30, which is 798, and it leaves internalAttributes at the default of 0. expectSameHead does compare both fields. However, a directory that always returned 0 for the internal attributes, or one fixed version for all entries, would still satisfy the comparison. In ZipDirectory.h both fields belong to Kind, the part shared between entries through a table, so a mix-up there is exactly what these tests should catch.

I therefore vary both fields in headFor. The version becomes 20 for every sixth index and stays 798 otherwise, and internalAttributes becomes 1 when i % 5 is 2. Today headFor(2) has version 798 and internal attributes 0; afterwards it has 798 and 1. headFor(12) goes from 798 and 0 to 20 and 1. Both are ordinary 16-bit values that ZipEntryHead can hold, so they must come back unchanged.

The third gap is in how the class is used. ZipDirectory declares begin() and end(), a move constructor and a move assignment, and clear() is documented as dropping every entry. The first test calls clear() and checks only that empty() is true. Nothing checks that a cleared directory accepts entries again and returns them correctly.

I could add the missing comparisons to each test separately. The tests already differ in what they read, though: the one about a full block checks rawName, head and one comment, but not the extra data, the walk or the records. Separate additions would let them drift apart again. I prefer a small Entry struct holding the head, name, extra data and comment, and one function, expectEntries, that compares a directory with a vector of them in every reading style.

expectEntries keeps all the comparisons of the first test, including the backward loop over rawName that exercises random access. To these it adds the complete extra data, the replaced, failed and refusal marks read through their own accessors, and the full record. It finishes with a range-for over the directory, which must deliver the same records in the same order and the same number of them. The size check comes first as an ASSERT, so a wrong count cannot lead to reading outside either container.

The decoded name needs some care. Some of the names are deliberately not UTF-8, and I do not want the test to prescribe how such bytes are decoded, since that belongs to decodeName. I only require that record(i).name equals name(i), because the header describes both as the stored name in decoded form. I also leave refusedText alone, because its wording is not something these tests should fix.

For clearing, a test that appends the same entries again in the same order could miss state that survives. I run three rounds on one directory and reverse the entries after each round. The first name of a round is then the last name of the round before. The header says a name keeps only what differs from the name before it and that the directory remembers the last name appended, so this is the case where a leftover name would do harm. After each clear(), expectEntries with an empty vector checks that size() is 0 and that iteration delivers nothing.

For moving, I construct one directory from another and compare all entries, then append one more. Its name is the last name with a "z" added, so it should share its beginning with an entry appended before the move. This shows that the state needed for growth travels with the entries. Then I move-assign into a directory that already holds an entry named "dropped", and that entry must be gone. I make no claim about the moved-from object: the moves are defaulted, and a plain size_t such as count_ keeps its value in the source.

The test with 40000 entries should not go through expectEntries. Many of its names are very long, and a record decodes its name into a QString, so building every record, once by index and once by iteration, would cost a lot of time for little extra coverage. It keeps its own loop, with its marks changed after appending. There I compare the full record for every 31st entry and for the entries with the largest extra data and comment. Entry 7 is one of the latter, with 0xFFFF bytes of each.

That test also spells out its choice of extra data and comment twice, once when appending and once when reading. With the record check it would need them a third time. I move the choice into two lambdas, extraOf and commentOf, next to the setup. The values do not change: bigExtra and bigComment where i % 1000 is 7, "note" for other multiples of 7, and nothing elsewhere. The comparison of extra(i) and comment(i) stays in place for every entry.

The full-block test is small enough for expectEntries. Its entries are built from the existing list of names with headFor, and only the last one gets the comment "c", as before. It then also verifies that the entries without bytes after the full block have neither extra data nor a comment, and that walking across the block boundary with nextRawName gives the right names. A wrong position after a full block would probably show first in these reads.

All of this stays within the public interface that the header declares. The only new include is <utility> for std::move, since std::reverse comes from <algorithm>, which is already included. The expectations follow from the header's comments and from what the tests append, so ZipDirectory should satisfy them as it stands. The clear() rounds are the ones I would look at first if something fails, because they depend on all the remembered state being reset.

@@ -5,12 +5,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ZipDirectory.h"
 
 using platform::ZipDirectory;
 using platform::ZipEntryHead;
+using platform::ZipEntryRecord;
 using platform::ZipNameIndex;
 
 namespace {
@@ -68,7 +70,8 @@
     h.time = ZipEntryHead::Time(i % 3);
     h.flags = i % 2 ? 0x0800 : 0;
     h.method = i % 4 ? 8 : 0;
-    h.versionMadeBy = (3u << 8) | 30u;
+    h.versionMadeBy = quint16(i % 6 ? (3u << 8) | 30u : 20u);
+    h.internalAttributes = i % 5 == 2 ? 1 : 0;
     h.externalAttributes = (0100644u << 16) | quint32(i % 3);
     h.replaced = i % 17 == 3;
     h.failed = i % 19 == 4;
@@ -90,33 +93,113 @@
     return h;
 }
 
-TEST(ZipDirectory, EveryEntryComesBackAsItWasAppended) {
-    const std::vector<QByteArray> names = awkwardNames();
-    ZipDirectory d;
-    for (size_t i = 0; i < names.size(); ++i)
-        d.append(headFor(i), names[i], i % 3 ? QByteArrayView() : QByteArrayView("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9),
-                 i % 5 ? QByteArrayView() : QByteArrayView("comment"));
-    ASSERT_EQ(d.size(), names.size());
+// One entry as a test appends it and wants it back.
+struct Entry {
+    ZipEntryHead head;
+    QByteArray name;
+    QByteArray extra;
+    QByteArray comment;
+};
+
+// The awkward names with a head each, some with extra data or a comment.
+std::vector<Entry> awkwardEntries() {
+    const QByteArray stamp("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
+    std::vector<Entry> entries;
+    for (const QByteArray& name : awkwardNames()) {
+        const size_t i = entries.size();
+        entries.push_back({headFor(i), name, i % 3 ? QByteArray() : stamp,
+                           i % 5 ? QByteArray() : QByteArray("comment")});
+    }
+    return entries;
+}
+
+void appendAll(ZipDirectory& d, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        d.append(e.head, e.name, e.extra, e.comment);
+}
+
+void expectSameRecord(const ZipEntryRecord& got, const Entry& want) {
+    expectSameHead(got, want.head);
+    EXPECT_EQ(got.rawName, want.name);
+    EXPECT_EQ(got.centralExtra, want.extra);
+    EXPECT_EQ(got.fileComment, want.comment);
+}
+
+// Reads the entries in each way the directory offers: part by part, by the
+// walk over the stored names, whole as a record, and by iteration.
+void expectEntries(const ZipDirectory& d, const std::vector<Entry>& want) {
+    ASSERT_EQ(d.size(), want.size());
+    EXPECT_EQ(d.empty(), want.empty());
     QByteArray walked;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         d.nextRawName(i, &walked);
-        EXPECT_EQ(walked, names[i]);
-        EXPECT_EQ(d.rawName(i), names[i]);
-        EXPECT_EQ(d.rawNameSize(i), size_t(names[i].size()));
-        expectSameHead(d.head(i), headFor(i));
-        EXPECT_EQ(d.localOffset(i), headFor(i).localOffset);
-        EXPECT_EQ(d.extra(i).size(), i % 3 ? 0 : 9);
-        EXPECT_EQ(d.comment(i).toByteArray(), i % 5 ? QByteArray() : QByteArray("comment"));
-        const platform::ZipEntryRecord r = d.record(i);
-        EXPECT_EQ(r.rawName, names[i]);
-        EXPECT_EQ(r.centralExtra.size(), i % 3 ? 0 : 9);
+        EXPECT_EQ(walked, want[i].name);
+        EXPECT_EQ(d.rawName(i), want[i].name);
+        EXPECT_EQ(d.rawNameSize(i), size_t(want[i].name.size()));
+        expectSameHead(d.head(i), want[i].head);
+        EXPECT_EQ(d.localOffset(i), want[i].head.localOffset);
+        EXPECT_EQ(d.replaced(i), want[i].head.replaced);
+        EXPECT_EQ(d.failed(i), want[i].head.failed);
+        EXPECT_EQ(d.refusal(i), want[i].head.refusal);
+        EXPECT_EQ(d.extra(i), QByteArrayView(want[i].extra));
+        EXPECT_EQ(d.comment(i), QByteArrayView(want[i].comment));
+        const ZipEntryRecord r = d.record(i);
+        expectSameRecord(r, want[i]);
+        EXPECT_EQ(r.name, d.name(i));
     }
     // Random access in any order gives the same names as the walk.
-    for (size_t i = names.size(); i-- > 0;)
-        EXPECT_EQ(d.rawName(i), names[i]) << i;
+    for (size_t i = want.size(); i-- > 0;)
+        EXPECT_EQ(d.rawName(i), want[i].name) << i;
+    size_t at = 0;
+    for (const ZipEntryRecord r : d) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, want.size());
+        expectSameRecord(r, want[at++]);
+    }
+    EXPECT_EQ(at, want.size());
+}
+
+TEST(ZipDirectory, EveryEntryComesBackAsItWasAppended) {
+    const std::vector<Entry> entries = awkwardEntries();
+    ZipDirectory d;
+    appendAll(d, entries);
+    expectEntries(d, entries);
     d.clear();
     EXPECT_TRUE(d.empty());
+}
+
+// Each round starts with the name the round before ended with, so a name
+// remembered across clear() would show.
+TEST(ZipDirectory, AClearedDirectoryTakesEntriesAgain) {
+    std::vector<Entry> entries = awkwardEntries();
+    ZipDirectory d;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        appendAll(d, entries);
+        expectEntries(d, entries);
+        d.clear();
+        expectEntries(d, {});
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+// The entry appended after the move shares its name's beginning with the
+// last one appended before it.
+TEST(ZipDirectory, AMovedDirectoryKeepsItsEntriesAndGrowsOn) {
+    std::vector<Entry> entries = awkwardEntries();
+    ZipDirectory first;
+    appendAll(first, entries);
+    ZipDirectory second(std::move(first));
+    expectEntries(second, entries);
+
+    const Entry more{headFor(entries.size()), entries.back().name + "z", "extra", "more"};
+    second.append(more.head, more.name, more.extra, more.comment);
+    entries.push_back(more);
+    ZipDirectory third;
+    third.append(headFor(1), "dropped");
+    third = std::move(second);
+    expectEntries(third, entries);
 }
 
 // Many entries: the byte blocks fill up (with the largest extra data and
@@ -137,13 +220,14 @@
         h.externalAttributes = quint32(i);   // a kind of its own for every entry
         return h;
     };
+    auto extraOf = [&](size_t i) { return i % 1000 == 7 ? bigExtra : QByteArray(); };
+    auto commentOf = [&](size_t i) {
+        return i % 1000 == 7 ? bigComment : i % 7 == 0 ? QByteArray("note") : QByteArray();
+    };
     const size_t n = 40000;
     ZipDirectory d;
-    for (size_t i = 0; i < n; ++i) {
-        const bool big = i % 1000 == 7;
-        d.append(headOf(i), nameOf(i), big ? QByteArrayView(bigExtra) : QByteArrayView(),
-                 big ? QByteArrayView(bigComment) : i % 7 == 0 ? QByteArrayView("note") : QByteArrayView());
-    }
+    for (size_t i = 0; i < n; ++i)
+        d.append(headOf(i), nameOf(i), extraOf(i), commentOf(i));
     for (size_t i = 0; i < n; i += 3) {
         d.setReplaced(i, !d.replaced(i));
         d.setFailed(i, !d.failed(i));
@@ -162,9 +246,13 @@
         EXPECT_EQ(d.refused(i), want.refusal != ZipEntryHead::Refusal::None);
         d.nextRawName(i, &walked);
         ASSERT_EQ(walked, nameOf(i));
-        const bool big = i % 1000 == 7;
-        EXPECT_EQ(d.extra(i), big ? QByteArrayView(bigExtra) : QByteArrayView());
-        EXPECT_EQ(d.comment(i), big ? QByteArrayView(bigComment) : i % 7 == 0 ? QByteArrayView("note") : QByteArrayView());
+        const QByteArray extra = extraOf(i);
+        const QByteArray comment = commentOf(i);
+        EXPECT_EQ(d.extra(i), QByteArrayView(extra));
+        EXPECT_EQ(d.comment(i), QByteArrayView(comment));
+        // A record decodes its name, which is slow for the long ones: not all.
+        if (i % 1000 == 7 || i % 31 == 0)
+            expectSameRecord(d.record(i), {want, nameOf(i), extra, comment});
     }
     for (size_t i = n; i-- > 0; i -= std::min<size_t>(i, 13))
         EXPECT_EQ(d.rawName(i), nameOf(i)) << i;
@@ -181,13 +269,12 @@
     names.push_back({});
     names.push_back("after");
     ZipDirectory d;
-    for (size_t i = 0; i < names.size(); ++i)
-        d.append(headFor(i), names[i], {}, i + 1 == names.size() ? QByteArrayView("c") : QByteArrayView());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(d.rawName(i), names[i]) << i;
-        expectSameHead(d.head(i), headFor(i));
-    }
-    EXPECT_EQ(d.comment(names.size() - 1), QByteArrayView("c"));
+    std::vector<Entry> entries;
+    for (const QByteArray& name : names)
+        entries.push_back({headFor(entries.size()), name, {}, {}});
+    entries.back().comment = "c";
+    appendAll(d, entries);
+    expectEntries(d, entries);
 }
 
 TEST(ZipNameIndex, FindsTheNewestEntryOfEachNameEvenWhenHashesCollide) {
